The walk through the game saves screenshots of level selection, the levels, the language popup and the German menu, but the test leaves most of them unexamined. A level that opens on the wrong picture, or a popup that never draws, could pass on the trace alone. Please have the test check that these screens really look different from one another at the device's frame size. It should also check that the walk starts with the English menu title and ends with the German one, and that the restarted game opens the main menu, and no other screen, with the menu's music.

The walk writes a screenshot at each stop, among them popup.png just before the tap on Deutsch and main-de.png one second after it. The picture check that follows the share opens only level-2.png, and the restart check opens only main-en.png and restart.png. The rest of the screenshots are written to the temporary folder and deleted with it. The trace can say that a scene was handed over, but it cannot say that the scene drew anything of its own.

The first thing I want is therefore a check on the pixels. I have no reference images to compare with, and the expected art of each level is not something this test knows. What the test does know is that level selection, the four levels, the popup and the German menu are seven different screens. So the honest check is that each two of these seven frames differ. That needs no stored picture and no coordinates beyond the size of the frame.

meanDifference already gives the measure, from 0 to 255, and it works on any Box. With two frames of equal size every block is a single pixel, so the result is the plain mean over the colour channels. I take the whole frame as the box, because a smaller box would need a guess about where each screen has its distinctive parts. The limit is 1.0. The restart check accepts less than 0.5 below the title as the same frame, so 1.0 is twice that, and it is still low enough that a popup covering only part of level selection should probably clear it easily.

Take a game in which the popup does not draw, so that popup.png equals levels.png pixel for pixel. Today neither file is read by the picture check, and the missing popup goes unnoticed as long as the tap still works. With the new check, meanDifference gives 0.0 for that pair, 0.0 is not greater than 1.0, and the failure message names levels and popup. If the two frames differ by 5.0 on average, the pair passes.

main-en.png stays out of the seven on purpose. The English and German menus are meant to be alike except for the title, and a title is a small part of the frame, so a mean over the whole frame could fall below 1.0 for two correct pictures. The restart check already compares the English menu with the German one in the box of the subtitle, which is the right place for that question.

The frame size needs some care as well. meanDifference indexes straight into the pixels, so a box larger than the frame would read out of bounds. I therefore assert the width and height of each decoded screenshot before any comparison. The player is started with "288x512" as a literal, and repeating those numbers in the check would let the two drift apart. I put the width and the height in two constants and build the argument from them, which gives the same text, 288x512, as now.

The second gap is the language choice within the first run. The titles are read only from the second trace, where the list must be exactly German.png. A first run that began in German would still meet that expectation. I want the same reading of the texture events for both traces, so the filter becomes a helper. For the first run I check that the first title loaded is Title.png and the last one is German.png. I do not demand a list of exactly two entries, because a texture could legitimately be loaded again during a long walk, and how often that happens is not the concern of this test.

The filter in the restart check reads texture["file"] on a const json, which requires the key to be there. The first run also takes a share picture, and that could probably trace a texture that has no file. The helper uses value("file", "") instead, so such an event is simply not a title. For an event with the file German.png, both forms give the same string, and the restart's expectation stays exact.

The third gap is in what the restart shows. Its trace is read for textures and then dropped, so a restart that went on from the main menu to another screen by itself would be caught only if the frame happened to differ. I keep the events and expect sceneNames to give just Main_screen, and the music to be just main screen.mp3. The first run's music list already begins with that file, and reading the music through a shared helper keeps the two expectations alike. If the restart also traced level screen.mp3, the present lines would ignore it, while the new ones compare a list of two with a list of one and fail.

The existing checks keep their expected values, and none is loosened. I considered a separate test case for the screenshots, but it would have to play the whole walk again to get the same files, so the checks belong in the walk itself. The value to watch is the 1.0 limit: it should separate a repeated screen from a new one, and it is not meant to judge how a screen looks.

@@ -61,6 +61,44 @@
     "wait 1\n"
     "screenshot {}/main-de.png\n";
 
+// The device's frame, in pixels.
+const int kFrameWidth = 288;
+const int kFrameHeight = 512;
+
+// The music files a run starts, in order.
+std::vector<std::string> musicFiles(const std::vector<json>& events) {
+    std::vector<std::string> files;
+    for (const json& event : eventsNamed(events, "music")) files.push_back(event["file"]);
+    return files;
+}
+
+// The menu titles a run loads, in order: the English one and the German one.
+std::vector<std::string> menuTitles(const std::vector<json>& events) {
+    std::vector<std::string> titles;
+    for (const json& texture : eventsNamed(events, "texture")) {
+        std::string file = texture.value("file", "");
+        if (file == "Title.png" || file == "German.png") titles.push_back(file);
+    }
+    return titles;
+}
+
+// The screenshots of these names are whole frames of the device, and no two show the same screen.
+void expectDifferentScreens(const tide::TempFolder& folder, const std::vector<std::string>& names) {
+    std::vector<tide::Image> frames;
+    for (const std::string& name : names) {
+        frames.push_back(decodePng(folder / (name + ".png")));
+        ASSERT_EQ(frames.back().width, kFrameWidth) << name;
+        ASSERT_EQ(frames.back().height, kFrameHeight) << name;
+    }
+    const Box wholeFrame{0, 0, kFrameWidth, kFrameHeight};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        for (std::size_t j = i + 1; j < frames.size(); ++j) {
+            EXPECT_GT(meanDifference(frames[i], frames[j], wholeFrame), 1.0)
+                << names[i] << " and " << names[j] << " show the same screen";
+        }
+    }
+}
+
 const char* const kRestart =
     "wait 2.5\n"
     "screenshot {}/restart.png\n";
@@ -69,7 +107,9 @@
 protected:
     PlayerRun play(const std::string& script, const std::string& trace) {
         std::vector<std::string> arguments = {"--headless", "--data", folder / "data", "--seed", "1",
-                                              "--device-language", "en", "--frame", "288x512", "--trace", folder / trace,
+                                              "--device-language", "en", "--frame",
+                                              std::to_string(kFrameWidth) + "x" + std::to_string(kFrameHeight),
+                                              "--trace", folder / trace,
                                               "--script", folder.write(trace + ".script", inFolder(script, folder.path()))};
 #ifdef SHELLORA_ASSET_DIR
         arguments.insert(arguments.end(), {"--assets", SHELLORA_ASSET_DIR});
@@ -116,12 +156,16 @@
     }
 
     // The menu music, then level selection's each time it is shown, then the menu's again.
-    std::vector<std::string> music;
-    for (const json& event : eventsNamed(events, "music")) music.push_back(event["file"]);
     std::vector<std::string> expectedMusic = {"main screen.mp3"};
     expectedMusic.insert(expectedMusic.end(), levelSelections.size(), "level screen.mp3");
     expectedMusic.push_back("main screen.mp3");
-    EXPECT_EQ(music, expectedMusic);
+    EXPECT_EQ(musicFiles(events), expectedMusic);
+
+    // The menu's title is the English one at the start, the German one at the end.
+    std::vector<std::string> walkTitles = menuTitles(events);
+    ASSERT_FALSE(walkTitles.empty()) << "no menu title was loaded";
+    EXPECT_EQ(walkTitles.front(), "Title.png");
+    EXPECT_EQ(walkTitles.back(), "German.png");
 
     // The share: the picture is written into the data folder, then handed to the host, which
     // copies it into the pictures folder and calls back.
@@ -136,16 +180,18 @@
                                     {{"the gear", {20, 13, 35, 33}}, {"the page arrow", {259, 417, 274, 437}}},
                                     {"the level's card", {112, 235, 172, 280}}, 4.0);
 
+    // Each stop of the walk drew a screen of its own. The English menu is left to the restart
+    // below: it differs from the German one by little more than the title.
+    expectDifferentScreens(folder, {"levels", "level-1", "level-2", "level-3", "level-4", "popup", "main-de"});
+
     // Restarted on the same data folder, the menu keeps the German title: the same frame as the
     // first run's English one at the same moment, but for the title.
     PlayerRun second = play(kRestart, "second.jsonl");
     ASSERT_EQ(second.exitCode, 0) << second.errors;
-    std::vector<std::string> titles;
-    for (const json& texture : eventsNamed(readTrace(folder / "second.jsonl"), "texture")) {
-        std::string file = texture["file"];
-        if (file == "Title.png" || file == "German.png") titles.push_back(file);
-    }
-    EXPECT_EQ(titles, std::vector<std::string>{"German.png"});
+    std::vector<json> restartEvents = readTrace(folder / "second.jsonl");
+    EXPECT_EQ(sceneNames(restartEvents), std::vector<std::string>{"Main_screen"});
+    EXPECT_EQ(musicFiles(restartEvents), std::vector<std::string>{"main screen.mp3"});
+    EXPECT_EQ(menuTitles(restartEvents), std::vector<std::string>{"German.png"});
     tide::Image english = decodePng(folder / "main-en.png");
     tide::Image german = decodePng(folder / "restart.png");
     const Box subtitle{75, 160, 214, 185}, below{0, 210, 288, 512};
